LooksScriptBuilt recognises an application root only by its id. A nearly empty page whose root is a custom element such as app-root, my-app or ion-app, or is marked by an ng-app, data-ng-app, v-cloak or data-reactroot attribute, is judged an ordinary page when its scripts are all inline and it has no noscript notice. Its content is then likely to be missed. Such pages should count as script-built, whether or not the attribute has a value. Marker names that merely occur inside a quoted attribute value must not count, and pages with enough visible text must still be ruled out.

LooksScriptBuilt ends with two decisions. When visible reaches kLittleVisibleText, which the comment there gives as 400 non-blank bytes, it returns false. Otherwise it returns true if it has seen an application root, a noscript tag or at least one script with a src. The application root flag has a single source today, namely IsAppRootId applied to the value of the tag's id attribute, and IsAppRootId knows six ids.

That misses two common ways of marking a root. Some frameworks mount on a custom element, so the page holds an app-root element with no id at all. The odd part is that "app-root" is already in kIds, but only as an id, so the element of the same name goes unnoticed. Other frameworks mark an ordinary element with an attribute such as ng-app or v-cloak, and the id next to it, if there is one, is whatever the site's author chose.

The gap matters only when the other two signals are absent, because one script with a src already makes a sparse page count. It shows up on shells whose only script is inline, for example a small loader that creates the real script elements itself. Take the page <app-root></app-root><script>boot()</script>. It has no visible text, bundles stays 0, noscript stays false and no id matches, so the present answer is false. With the element name recognised, appRoot becomes true and the answer is true.

The element half is simple, because the loop has already computed name for each tag. A small IsAppRootElement beside IsAppRootId, with its own short list, keeps the same shape as the existing check. I do not want to merge the two lists: "app" and "root" are sensible ids, but they are not valid custom element names, and "my-app" as an id is not something I mean to start accepting here. An end tag such as </app-root> has an empty name, so it cannot match, and it does not need to, since the start tag has already set the flag.

The attribute half needs more care. The tempting route is to call AttributeValue and test for a non-empty result, as the loop does for src. That cannot work for v-cloak, which is normally written without a value: AttributeValue ends in return {} for an attribute it does not find, so a bare attribute and a missing one would look alike to the caller. A plain substring search on the tag text would find the bare form, but it would also fire on title="see ng-app", where the name is only prose.

So I add HasAttribute, which walks the tag text one attribute at a time. It skips the element name, reads each attribute name up to a blank, a slash or an equals sign, compares it whole, and then steps over the value, quoted or not. For <body ng-app="shop">{{title}}</body> it returns true at the first attribute. The page has 9 visible bytes and, without a src script, a noscript or a known id, it gives false now and true afterwards. For <div title="see ng-app"></div> the quoted value is skipped in one step, so the answer stays false. Comparing whole names also means that data-ng-app has to be listed separately from ng-app.

A few malformed inputs need to end cleanly. An unclosed quote makes HasAttribute return false, since everything after the quote belongs to that value. A stray equals sign where a name should begin is taken as the first byte of a name, so every round of the loop advances by at least one byte. The bytes that the walk tests for, namely quotes, slash, equals and blanks, all lie below 0x40, so the second byte of a GBK character cannot be mistaken for one of them. The names are compared in lower case, which fits because the loop's text is lower-cased before scanning.

The loop also sees end tags and declarations, for which name is empty. HTML ignores attributes on an end tag, so the attribute check runs only when name is non-empty. I leave the id check without that condition, because adding it there would change an existing answer that nobody needs changed.

The visible-text rule stays as it is and still comes first. That is important for the new attributes, because a page rendered on the server can carry data-reactroot and full content at once, and rendering it again would probably be wasted time. The comment above the return statements says that an app root does not override the text count, so I make it clear that this holds however the root is marked. The comment at the top of the file speaks only of application-root ids, so it needs updating as well.

Tests should pin down each new element name, a bare v-cloak, an ng-app with a value, and upper-case markup, each on a page without src scripts or noscript. On the negative side they should cover a marker name inside a quoted value, a longer name such as ng-app-title, an attribute placed on an end tag, and a data-reactroot page with 400 or more visible bytes. The existing expectation that id="application" gives false still holds, because neither a div element nor an id attribute is a marker.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a page is script-built, and renders and logs a page. LooksScriptBuilt makes one
  * pass over the lower-cased page. It counts non-blank bytes outside tags, comments and hidden
- * containers, and notes script bundles, noscript tags and application-root ids from each tag's
- * attribute text. RenderPage hands the renderer a UTF-8 address, writes one log entry per call and
- * converts the document back to GBK.
+ * containers, and notes script bundles, noscript tags and application roots from each tag's text.
+ * An application root is known by its id, its element name or a marker attribute. RenderPage hands
+ * the renderer a UTF-8 address, writes one log entry per call and converts the document back to GBK.
  */
 #include "net/page_renderer.h"
 
@@ -22,6 +22,14 @@
 // Elements whose content is never shown as the page's text.
 bool IsHiddenContainer(std::string_view name) {
   return name == "script" || name == "style" || name == "noscript" || name == "template";
+}
+
+// Custom elements that frameworks mount an application on; they often carry no id.
+bool IsAppRootElement(std::string_view name) {
+  static constexpr std::array<std::string_view, 3> kElements = {"app-root", "my-app", "ion-app"};
+  for (std::string_view k : kElements)
+    if (name == k) return true;
+  return false;
 }
 
 bool IsAppRootId(std::string_view id) {
@@ -62,6 +70,48 @@
   return {};
 }
 
+// Whether a start tag's text (lower-cased) carries attribute `name`, with or without a value.
+// Values are stepped over, so a name that only occurs inside one is no match.
+bool HasAttribute(std::string_view tag, std::string_view name) {
+  const auto blankAt = [tag](std::size_t at) {
+    return gbk::IsBlankByte(static_cast<unsigned char>(tag[at]));
+  };
+  std::size_t p = 0;
+  while (p < tag.size() && !blankAt(p) && tag[p] != '/') ++p;  // the element name
+  while (p < tag.size()) {
+    if (blankAt(p) || tag[p] == '/') {
+      ++p;
+      continue;
+    }
+    // The first byte always belongs to the name, even a stray '=', so each round advances.
+    const std::size_t start = p++;
+    while (p < tag.size() && !blankAt(p) && tag[p] != '/' && tag[p] != '=') ++p;
+    if (tag.substr(start, p - start) == name) return true;
+    while (p < tag.size() && blankAt(p)) ++p;
+    if (p >= tag.size() || tag[p] != '=') continue;
+    ++p;
+    while (p < tag.size() && blankAt(p)) ++p;
+    if (p >= tag.size()) return false;
+    if (tag[p] == '"' || tag[p] == '\'') {
+      const std::size_t end = tag.find(tag[p], p + 1);
+      if (end == std::string_view::npos) return false;
+      p = end + 1;
+    } else {
+      while (p < tag.size() && !blankAt(p)) ++p;
+    }
+  }
+  return false;
+}
+
+// Attributes that mark the element an application is mounted on, whatever its id.
+bool HasAppRootAttribute(std::string_view tag) {
+  static constexpr std::array<std::string_view, 4> kAttributes = {"ng-app", "data-ng-app",
+                                                                  "v-cloak", "data-reactroot"};
+  for (std::string_view k : kAttributes)
+    if (HasAttribute(tag, k)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool LooksScriptBuilt(std::string_view page) {
@@ -96,7 +146,9 @@
     const std::string_view name = tag.substr(0, n);
     if (name == "script" && !AttributeValue(tag, "src").empty()) ++bundles;
     if (name == "noscript") noscript = true;
-    if (IsAppRootId(AttributeValue(tag, "id"))) appRoot = true;
+    if (IsAppRootId(AttributeValue(tag, "id")) || IsAppRootElement(name)) appRoot = true;
+    // An end tag has an empty name, and attributes written on it mark nothing.
+    if (!name.empty() && HasAppRootAttribute(tag)) appRoot = true;
     if (IsHiddenContainer(name)) {
       const std::string endTag = "</" + std::string(name);
       const std::size_t end = text.find(endTag, i);
@@ -107,7 +159,7 @@
     }
   }
   // Enough visible text rules the page out whatever markers were seen; 400 non-blank bytes
-  // together with an app root still give false.
+  // together with an app root, however it is marked, still give false.
   if (visible >= kLittleVisibleText) return false;
   return appRoot || noscript || bundles > 0;
 }
